On a desktop with several monitors, control does not stay on the monitor where the user is working. A work screen opens on whichever monitor it already belongs to, wherever the screen that hands over is, and a dialog stays where it placed itself even if its caller is on another monitor.

A work screen should open on the monitor of the visible screen it replaces or, without one, on that of the active window, else of the mouse pointer. A dialog that placed itself away from its visible caller's monitor should open centred on that monitor. Single-monitor desktops should see no difference.

`showWork()` takes a `target` and an optional `source`, but the source plays no part in where the target appears. The rectangle called `desktop` comes from `screen->screen()->availableGeometry()`, and `screen` there is the target window itself. So the question the code asks is which monitor the target belongs to, when the useful question is which monitor the user is looking at.

On one monitor the two questions have the same answer. On two they differ easily, because a top-level widget that has never been shown normally reports the primary monitor, and a hidden one reports the monitor it was last on. Hand-over here means showing the target and then hiding the source, so the user sees the window vanish from one monitor and its replacement fill another.

Take a primary monitor with available area 1920 by 1040 at (0, 0), and a second one with geometry 1280 by 1024 at (1920, 0), of which 1280 by 984 is available. The user drags the login window to the second monitor and logs in, which calls `showWork` for `TfrmAvvio` with the login window as source. Today `desktop` is the primary area, so the launcher gets (0, 0, 1920, 1040) and is maximised there. With the source consulted first, `desktop` becomes (1920, 0, 1280, 984) and the launcher opens where the login window was.

The source is the best evidence of where the user is, but only while it is visible. A widget that has never been shown would just report the primary monitor, which says nothing about the user. So `monitorOf()` returns null for a missing widget and also for one that is not visible, and the next piece of evidence is tried.

That next piece is the active window of the application, and after it the monitor under the mouse pointer. This order also settles `start()`, which shows `TfrmPassword` without a source: normally no window of the program is active yet, so the login screen opens where the pointer is, which is most likely the monitor the program was launched from. If neither gives an answer, the target's own monitor is used, exactly as now.

I considered remembering the last working monitor in another file-level variable. It would have to be updated at each hand-over, and it would still be wrong as soon as the user drags a window between two hand-overs. Asking the windows at the moment of showing needs no state and no change to the signature of `showWork()`.

An application screen needs one more step. These screens are shown with `showMaximized()` and later hidden, and a hidden widget keeps its maximised state. If such a screen comes back for a different monitor, setting the geometry of a window still flagged as maximised may be ignored or overridden by the platform, which can restore it on the old monitor. So when the window is maximised and its monitor is not the wanted one, I take `Qt::WindowMaximized` off first; then the existing `setGeometry(desktop)` and `showMaximized()` act on an ordinary window. If the monitor is the same, the state is left alone and the sequence of calls is the present one.

The login and password-change screens need no such step, since they are shown with plain `show()`. They are still sized with `adjustSize()` and centred in `desktop`; only the choice of `desktop` differs. The three lines that compute the centred position move into `centreIn()`, because dialogs now need the same arithmetic.

Dialogs have the same problem from the other side. `createDialog()` passes the caller as parent, but neither it nor `runDialog()` looks at the position. `DialogScreen` offers `fixAndCentre()`, which centres a dialog on the screen, and I have not checked which monitor it picks for a dialog that is still being built. Whichever it is, a final check against the caller's monitor gives the right result.

I put that check in `runDialog()` and not in `createDialog()`. Some code calls the two separately, as the one for `TfrmGuida` does, and might size or centre the dialog in between. Just before `Modal` runs it, the position is as settled as it will be from outside, and `openDialog()` gets the same treatment because it goes through `runDialog()`. The caller is still available as `parentWidget()`.

The check interferes as little as possible. A dialog without an explicit position, meaning without `Qt::WA_Moved`, is left to Qt, which places a dialog over its parent anyway. A dialog whose centre is already inside the caller's monitor is left where it is, even if it is deliberately off-centre. One without a visible caller is not touched either. Only a dialog that is really on another monitor is moved, and if it has no explicit size yet, it is first adjusted to its content so that the centring uses its real size.

With the same two monitors, a 600 by 400 dialog centred on the primary area sits at (660, 320), and its centre (959, 519) is outside the second monitor. If the caller is on the second monitor, the dialog opens today at (660, 320), away from its caller. Afterwards it opens at (2260, 292), the centre of the second monitor's available area.

Moving to a smaller monitor brings one new risk: a dialog with a fixed size may be taller than the area. A 900 by 1100 dialog centred on the second monitor would get a top of -58 and lose its title bar above the edge. So for dialogs the top left corner is kept inside the area, which gives a top of 0 here. I do not apply this limit to the centred work screens, because it could alter their placement on a single monitor, and that placement is meant to stay as it is.

A test run on the headless platform probably has just one monitor, where each candidate gives the same area and no dialog can count as being elsewhere, so existing expectations about geometry should hold. What deserves pinning down needs two monitors: a target following a visible source, a previously maximised screen returning on the other monitor, a dialog being moved, and a dialog already on the right monitor keeping its position. The step that drops the maximised state also has to be tried by hand on the real platforms, since window managers differ there, and a platform that ignores requested window positions will behave as before.

@@ -5,6 +5,9 @@
  * set reachable through instance(); screens use it to hand control over with showWork() and to
  * open dialogs. A dialog goes through createDialog() and then runDialog(), which runs it through
  * Modal and deletes it. endProgram() hides every work screen and leaves the event loop.
+ *
+ * On a desktop with several monitors the windows follow the user: a work screen opens on the
+ * monitor of the screen that hands over to it, and a dialog on the monitor of its caller.
  */
 #include "base/screens.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
@@ -23,6 +27,54 @@
 // Set by the most recently constructed set and cleared only by that same object's destructor;
 // instance() asserts that it is set.
 Screens *g_current = nullptr;
+
+// The monitor that a widget's window is on. Null without a widget, and null for one that is not
+// visible: its monitor says nothing about where the user is.
+QScreen *monitorOf(const QWidget *widget)
+{
+    return widget && widget->isVisible() ? widget->window()->screen() : nullptr;
+}
+
+// The monitor the user is working on: that of the screen handing over, else that of the active
+// window, else the one under the mouse pointer. Null when none of them tells.
+QScreen *workingMonitor(const QWidget *source)
+{
+    if (QScreen *monitor = monitorOf(source))
+        return monitor;
+    if (QScreen *monitor = monitorOf(QApplication::activeWindow()))
+        return monitor;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Moves a window so that its centre is the centre of the area.
+void centreIn(QWidget *window, const QRect &area)
+{
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
+}
+
+// Brings a dialog that placed itself on another monitor to the monitor of its caller, which is
+// its parent.
+void bringToCaller(QDialog *dialog)
+{
+    const QScreen *monitor = monitorOf(dialog->parentWidget());
+    // Qt itself places a dialog without an explicit position over its parent.
+    if (!monitor || !dialog->testAttribute(Qt::WA_Moved))
+        return;
+    // On the right monitor the dialog keeps the position it chose.
+    if (monitor->geometry().contains(dialog->frameGeometry().center()))
+        return;
+    const QRect area = monitor->availableGeometry();
+    if (!area.isValid())
+        return;
+    // Centring needs the size the dialog will be shown with.
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    centreIn(dialog, area);
+    // A dialog larger than this monitor keeps its title bar within reach.
+    dialog->move(qMax(dialog->x(), area.left()), qMax(dialog->y(), area.top()));
+}
 
 } // namespace
 
@@ -76,6 +128,8 @@
 void Screens::start()
 {
     m_ended = false;
+    // No screen hands over here, and normally no window is active yet, so the login screen opens
+    // on the monitor under the mouse pointer.
     showWork(QStringLiteral("TfrmPassword"));
 }
 
@@ -99,10 +153,19 @@
 void Screens::showWork(const QString &target, QWidget *source)
 {
     if (QWidget *screen = work(target)) {
-        // A window that is not yet on any screen gives an invalid rectangle, and then no geometry
-        // is set before showing it.
-        const QRect desktop = screen->screen() ? screen->screen()->availableGeometry() : QRect();
+        // The target opens where the user is working; when nothing tells where that is, it opens
+        // on the monitor it belongs to already.
+        const QScreen *monitor = workingMonitor(source);
+        if (!monitor)
+            monitor = screen->screen();
+        // Without any monitor the rectangle is invalid, and then no geometry is set before
+        // showing the window.
+        const QRect desktop = monitor ? monitor->availableGeometry() : QRect();
         if (isApplicationScreen(target)) {
+            // A hidden screen is still maximised on the monitor it was last shown on. It has to
+            // leave that state before it can be maximised on another one.
+            if (screen->isMaximized() && screen->screen() != monitor)
+                screen->setWindowState(screen->windowState() & ~Qt::WindowMaximized);
             // Fill the desktop even where no window manager maximises.
             if (desktop.isValid())
                 screen->setGeometry(desktop);
@@ -112,9 +175,7 @@
             // available area instead of being maximised.
             if (desktop.isValid()) {
                 screen->adjustSize();
-                QRect frame(QPoint(), screen->size());
-                frame.moveCenter(desktop.center());
-                screen->move(frame.topLeft());
+                centreIn(screen, desktop);
             }
             screen->show();
         }
@@ -131,8 +192,9 @@
 
 QDialog *Screens::createDialog(const QString &name, QWidget *caller, const QString &token)
 {
-    // The caller becomes the dialog's parent. The assert catches a factory that makes something
-    // other than a QDialog for this name.
+    // The caller becomes the dialog's parent, and runDialog() finds the monitor to open on
+    // through it. The assert catches a factory that makes something other than a QDialog for
+    // this name.
     auto *dialog = qobject_cast<QDialog *>(make(name, caller));
     Q_ASSERT(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -148,6 +210,9 @@
     // The guard turns null if the dialog was destroyed while it ran, and deleting a null pointer
     // does nothing.
     QPointer<QDialog> guard(dialog);
+    // Done here and not in createDialog(), because the code between the two calls may still size
+    // or move the dialog.
+    bringToCaller(dialog);
     Modal::instance().runDialog(dialog);
     delete guard.data();
 }
